When a war takes a seat's last cards, the game ends without crediting that war to its winner. The final score is then short by the war that decided the game, and the wrong seat can come out ahead. The deciding war should count like any other before the game ends. A plain battle that empties a seat should still end the game as it does today.

After a battle the winner's cards are collected, and the state waits in `SPCOLLECTED` with the number of cards in `s.collected`. The wars are credited only there, and only once `refill(1, 1)` and `refill(2, 1)` both report that the piles are ready. However, `playstep` checks `gameover(s)` before it reaches the switch. If the collection has left a seat without cards, that check sets `c` to `STOVER`, and the `SPCOLLECTED` case stores the state and returns through `gameend(s)`. The crediting code below that return never runs, so the war is lost exactly when it takes a seat's last cards.

Take two seats with two wars each, where seat 1 wins a war of 10 cards that uses up everything seat 2 had. `warWarsFor(10, 2)` is 1, so the score should become 3 to 2. Under the present lines `gameend` receives 2 to 2, with `s.collected` still at 10. With the new lines, the first call after the collection raises seat 1 to 3, clears the count and returns. The next call finds the game still over and nothing left to credit, so it sets `STOVER` and ends the game with 3 to 2. A plain battle collects 2 cards, for which `warWarsFor` gives 0. In that case `creditwars` returns false and the game ends in the same call as before.

I considered crediting inside the `STOVER` branch, just before `warStoreState`. That would correct the numbers passed to `gameend`, but the war count at the seats is probably refreshed by the caller of `playstep` only while play continues, so the last war might never appear there. Giving the credit a step of its own lets it follow the same path as any other war. The cost is one extra call at the end of such a game, which fits a flow that already works in small steps. That the caller stores the state after this early return still has to be checked, because the next call depends on the cleared count.

Both places need the same rule, so I put it in one helper. The present guard `s.collected > players()` can go, because `warWarsFor` already answers 0 for a plain battle. Clearing `s.collected` inside the helper prevents a second credit: when `gameover` is true again on the next call, the helper finds 0 cards and returns false. In the ordinary case the refill condition stays in front of the credit, and the subphase still moves to `SPBATTLE` in the same step. The comment there has to say that waiting for both piles applies only while the game goes on.

The visible effect is on results: final war counts can be higher than today, and the winner can change with them. A test should start from a collected war of 10 cards with one seat empty and check that the war is credited once, that the game ends on the following call, and that the reported points include it. A second case with 2 collected cards should end at once with the counts unchanged.

@@ -438,11 +438,23 @@
   gs.akspieler = nextseat(seat);
 }
 
+// Credits the wars of the cards collected last to their winner and clears the count, so the same
+// war can't be credited again. True when a war was added; a plain battle adds none.
+bool creditwars(TWarState& s) {
+  const int32_t wars = warWarsFor(s.collected, players());
+  s.collected = 0;
+  if (wars == 0) return false;
+  s.wars[s.winner] += wars;
+  return true;
+}
+
 void playstep(TTableRec& gs, TWarState& s) {
   int32_t& c = gs.phasestate;
   // Checked before each step, so the end takes effect in this same call: the switch below already
-  // sees SPCOLLECTED with STOVER.
+  // sees SPCOLLECTED with STOVER. Only a war that took a seat's last cards delays it. That war is
+  // not credited yet, so it gets this step for itself and the next call ends the game.
   if (gameover(s) != 0 && !(gs.subphase == SPCOLLECTED && c == STOVER)) {
+    if (creditwars(s)) return;
     gs.subphase = SPCOLLECTED;
     c = STOVER;
   }
@@ -487,11 +499,10 @@
       warStoreState(gs, s);
       return gameend(s);
     }
-    // Both piles must be ready before the wars are credited. The subphase changes in the same
-    // step, so repeated refill calls can't count a war twice.
+    // While the game goes on, both piles must be ready before the wars are credited. The subphase
+    // changes in the same step, so repeated refill calls can't count a war twice.
     if (refill(1, 1) && refill(2, 1)) {
-      if (s.collected > players()) s.wars[s.winner] += warWarsFor(s.collected, players());
-      s.collected = 0;
+      creditwars(s);
       gs.subphase = SPBATTLE;
     }
     break;
